In the Stream test FailedReadsAndWritesAreToldApart, the first half passes even if the stream reads nothing after its failed write, or if that write reaches the file after all. The test should catch both faults, because it claims to cover them.

After the failed stream_pwrite, the first half of the test drains the stream with a loop that discards what stream_getc returns. It then expects stream_error to be 0. If the stream refused to read once a write had failed, stream_getc would return -1 on the first call, the loop would end with nothing read, and stream_error could still be 0. The second weakness is in the final comparison. Both halves write "~" at offset 0, so the second, successful write covers any trace of the first one.

I want the loop to keep the bytes and compare them with the whole list, "M1\r\nM2\r\n". The stream is opened in a binary mode, so CR and LF should both come through. stream.h says that stream_error speaks of reads, while failed writes show in the answers of the writes, the sync and the close. Reading on after a failed write is therefore expected to work. For a stream that stops at once, the present loop ends quietly, whereas the new comparison sees an empty string and fails.

For the second weakness, I move the successful write to offset 4, the "M" of "M2". The final contents then answer both questions at once. Suppose the failed write had reached the disk. Today the file reads "~1\r\nM2\r\n" at the end, exactly as expected. With the new offset it would read "~1\r\n~2\r\n" instead of the expected "M1\r\n~2\r\n", and the test would fail. Reading the file between the two halves would also work, but a separate offset needs no extra check and also shows that stream_pwrite honours an offset other than 0.

The closing comment names offset 0 and "M1", so it has to change along with the expected contents. The successful write still replaces a single byte, so the same comparison keeps pinning the length and the remaining bytes. The expected answers of the stream calls, including the sync and the close in both halves, stay as they are.

@@ -254,8 +254,12 @@
         Stream* s = stream_open("list", "r+b");
         ASSERT_NE(nullptr, s);
         EXPECT_EQ(-1, stream_pwrite(s, "~", 1, 0));
-        while (stream_getc(s) >= 0) {
-        }
+        // The bytes are kept and compared: a stream that refused to read after the failed write
+        // would end the loop at once, and the checks below would not notice.
+        std::string read_back;
+        for (int c; (c = stream_getc(s)) >= 0;)
+            read_back += static_cast<char>(c);
+        EXPECT_EQ("M1\r\nM2\r\n", read_back);
         // stream_error speaks of reads alone, so it stays 0 here, while the sync and the close
         // below still report the failed write.
         EXPECT_EQ(0, stream_error(s));
@@ -274,13 +278,16 @@
         EXPECT_EQ(-1, stream_error(s));
         char c;
         EXPECT_EQ(-1, stream_pread(s, &c, 1, 0));
-        EXPECT_EQ(0, stream_pwrite(s, "~", 1, 0));
+        // The write that failed in the first block was aimed at offset 0. This one goes elsewhere,
+        // as on the same byte it would hide that the failed write had reached the file after all.
+        EXPECT_EQ(0, stream_pwrite(s, "~", 1, 4));
         EXPECT_EQ(0, stream_sync(s));
         EXPECT_EQ(0, stream_close(s));
     }
-    // The second block's write replaced the one byte at offset 0, turning "M1" into "~1", and left
-    // the length and the rest alone.
-    EXPECT_EQ("~1\r\nM2\r\n", scratch.read("list"));
+    // "M1" is whole, so the first block's failed write left nothing behind. The second block's
+    // write replaced the one byte at offset 4, turning "M2" into "~2", and left the length and the
+    // rest alone.
+    EXPECT_EQ("M1\r\n~2\r\n", scratch.read("list"));
 }
 
 TEST(Stream, UnbufferedWriteFailsAtOnce) {
